The format limit tests promise that deep or long formats never crash, but only the deepest accepted formats run on a thread with a small stack. The refused nesting texts, the long flat formats and the groups of 12000 occurrences run on the main thread, whose stack depends on the machine. Run those on the small stack too, and fail if its size can't be set. Also pin the nesting limit itself: texts just past it are syntax errors, constructs standing side by side don't count as nesting, and deep unary minus is accepted within it.

The only place that controls the stack today is TheDeepestAcceptedFormatsFitASmallThreadStack. It builds a vector of Job values, starts a pthread with a 4 MB stack for each one, joins it, and compares the outcomes after the loop. The comments there give the reason: the program's threads have 8 MB stacks, and half of that leaves a margin. The other tests I want to touch call Eval directly on the thread that gtest uses.

That makes them weaker than they look. The main thread's stack comes from the environment, and on a machine where it is large or unlimited, a parser that recursed far too deep could still return kSyntaxError and pass. The test for refused nesting suffers most, because a text that has to be refused is exactly what would tempt a careless parser into recursing all the way down first.

The long flat formats have the same problem in another form. The sum test carries the comment that long chains make no deep trees, and the format has 16000 additions. A recursion that took one frame per addition would have about 262 bytes per frame on a 4 MB stack and twice that on an 8 MB one. The smaller stack is therefore the more sensitive check, although it can't catch a recursion with very small frames.

So I want one helper that does what Eval does, on a thread with a known stack. EvalOnSmallStack takes the same text, record and options as Eval and returns the same Outcome, so a test changes only the name it calls. The index definition case in the group test needs the options argument, which is why the helper accepts RunOptions and doesn't fix the record to MobyDick either.

The alternative is to repeat the pthread code in each test, or to push more rows into the existing Job vector. The first copies delicate code. The second forces unrelated cases into one test, and it keeps the weakness that the expected values sit far from the texts, matched only by jobs[0] to jobs[4]. With the helper, each row can hold its text and its expected Outcome together, and a loop compares them under a SCOPED_TRACE.

The present thread code also ignores the result of pthread_attr_setstacksize. If the call refused the size, the attribute would keep its default, the thread would start with whatever that is, and the test would pass without testing its point. The helper expects 0 from that call. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT works only in functions that return void.

If pthread_create fails, there is no thread to join, so the helper records the failure and joins only when the thread has started. The returned Outcome is then the default one, a result of 0 and an empty string. That could equal Output(""), but the failed expectation has already marked the test as failed, so it can't hide anything. The attribute is destroyed on both paths, which the present ASSERT_EQ inside the loop doesn't manage when creation fails.

Lifetime is simple. The Job holds references to the caller's arguments, and the thread reads them only while the helper is still running, because the join comes before the return. A defaulted RunOptions temporary lives until the end of the full expression that contains the call, so it outlives the thread as well. The expectations all run on the calling thread, so the traces apply to them as usual.

The second gap is the limit itself. The format header says that constructs nested deeper than kMaxNesting, which is 2000, are refused, and it names ifs, parentheses, functions, not and unary minus. The refused texts use fixed depths of 8000 and more. Suppose the compiler's real limit drifted to 5000: a row of 8000 nots would still be refused, and the accepted rows at kMaxNesting - 10 would still run. Nothing would notice that the constant no longer tells the truth.

The new test takes its depth from kMaxNesting + 10, which is 2010. In the drifted case above, 2010 nots would compile and give an empty output with result 0, while the test expects -503, so it would fail. With the limit as documented, each row is a syntax error. I use a distance of 10 on this side because the accepted rows stay 10 below the limit, so neither side depends on how an outermost call or condition is counted.

I also include a row that nests through the else branch. ThousandNestedIfsRun already descends that way with 1000 conditions on 020, and the else path may well be parsed by different code from the then path. On the accepted side I leave that test at 1000 levels and only move it to the small stack, since that depth is already known to run.

The accepted rows have no unary minus, although the header lists it among the counted constructs. I add a row of 2 * (n / 4) minus signs. With n at 1990 that is 994 signs, an even number, so f must print "1". I keep it near half the limit, as the row of s calls does, because the purpose is a deep run with a known result, not another probe of the exact boundary.

The opposite mistake would be a counter that goes up at each construct and never comes down. Then a long format without real depth would be refused. The mixed condition in LongFlatFormatsRun has 1200 repetitions, which is below 2000, so its nots alone would not reveal it. The new test uses kMaxNesting + 500, or 2500, closed constructs in a row. The sum of 2500 calls to size, each giving 1 for the "a" of field 906, plus a final 1 must print "2501". The 2500 parenthesised conditions on the absent 020 all fail, and the last one on 245 gives "found".

The existing expectations keep their values: "deep", "last", "found", "16001", "yes", "12000" and the cut at 32767 are all as before. For the refused texts I compare the whole Outcome with Error(kSyntaxError) instead of the result alone, which is slightly stricter and prints more when it fails. The one cost is that an exception escaping Eval would end the process rather than be reported by gtest. The engine promises codes instead of crashes, so I accept that.

@@ -1,8 +1,10 @@
 // Output limits and hostile formats: deep nesting, long texts, huge groups, runaway strings.
-// Each ends with output or an error code, never with a crash.
+// Each ends with output or an error code, never with a crash. Formats that nest deep, run long or
+// loop over many occurrences are evaluated on a thread with a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The program's threads have 8 MB stacks; half of that leaves the margin these tests are about.
+constexpr std::size_t kSmallStack = 4u << 20;
+
+// Eval on a thread with a stack of kSmallStack bytes. std::thread has no way to set a stack size,
+// hence pthreads.
+Outcome EvalOnSmallStack(const std::string& text, const tyxo::Record& record,
+                         const tyxo::fmt::RunOptions& options = {}) {
+  // The thread borrows the arguments and writes its outcome here; it is joined before the return.
+  struct Job {
+    const std::string& text;
+    const tyxo::Record& record;
+    const tyxo::fmt::RunOptions& options;
+    Outcome outcome;
+  };
+  Job job{text, record, options, {}};
+  auto body = [](void* p) -> void* {
+    auto* j = static_cast<Job*>(p);
+    j->outcome = Eval(j->text, j->record, j->options);
+    return nullptr;
+  };
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // A refused size would leave the default stack, and the tests would pass without their point.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
+  pthread_t thread;
+  const int started = pthread_create(&thread, &attr, body, &job);
+  pthread_attr_destroy(&attr);
+  EXPECT_EQ(started, 0);
+  if (started == 0) pthread_join(thread, nullptr);
+  return job.outcome;
 }
 
 // Four occurrences of 10003 bytes joined by "; " come to 4 * 10003 + 3 * 2 = 40018 bytes, so the
@@ -46,9 +80,9 @@
 // of the 1000 conditions fails and the run descends to 'last'.
 TEST(FormatLimits, ThousandNestedIfsRun) {
   std::string text = Repeat("if p(v245) then ", 1000) + "'deep'" + Repeat(" fi", 1000);
-  EXPECT_EQ(Eval(text, MobyDick()), Output("deep"));
+  EXPECT_EQ(EvalOnSmallStack(text, MobyDick()), Output("deep"));
   std::string elses = Repeat("if p(v020) then 'no' else ", 1000) + "'last'" + Repeat(" fi", 1000);
-  EXPECT_EQ(Eval(elses, MobyDick()), Output("last"));
+  EXPECT_EQ(EvalOnSmallStack(elses, MobyDick()), Output("last"));
 }
 
 // The first five texts are well formed apart from their depth, each through another construct: if,
@@ -67,7 +101,24 @@
        }) {
     // The longest text is about 380 KB, so the trace shows only its start.
     SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(Eval(text, MobyDick()).result, tyxo::fmt::kSyntaxError);
+    EXPECT_EQ(EvalOnSmallStack(text, MobyDick()), Error(tyxo::fmt::kSyntaxError));
+  }
+}
+
+// The depths above are fixed numbers from 8000 up and would still be refused if the limit crept up
+// to a few thousand. These follow kMaxNesting, as close above it as the accepted ones are below.
+TEST(FormatLimits, NestingJustPastTheLimitIsASyntaxError) {
+  const int n = tyxo::fmt::kMaxNesting + 10;
+  for (const std::string& text : {
+           Repeat("if p(v245) then ", n) + "'x'" + Repeat(" fi", n),
+           Repeat("if p(v020) then 'no' else ", n) + "'x'" + Repeat(" fi", n),
+           "if " + std::string(n, '(') + "p(v245)" + std::string(n, ')') + " then 'x' fi",
+           Repeat("not ", n) + "p(v245)",
+           "f(" + std::string(n, '-') + "1,0,0)",
+           Repeat("s(", n) + "v245" + std::string(n, ')'),
+       }) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(EvalOnSmallStack(text, MobyDick()), Error(tyxo::fmt::kSyntaxError));
   }
 }
 
@@ -75,44 +126,26 @@
   // Compiling and running recurse once per nesting level; at the limit that must stay far
   // below the 8 MB stacks of the program's threads.
   const int n = tyxo::fmt::kMaxNesting - 10;
-  // The thread writes its outcome here and the checks run on the main thread after the join.
-  struct Job {
+  struct Case {
     std::string text;
-    Outcome outcome;
+    Outcome expected;
   };
   // The row of nots stands alone as a condition and outputs nothing whether n is odd or even. The
+  // minus signs are even in number, so the value stays 1. The
   // last row puts three calls in each repetition: f writes "1", s keeps it, size gives 1 again, so
   // the result stays "1" at any depth.
-  std::vector<Job> jobs = {
-      {Repeat("if p(v245) then ", n) + "'deep'" + Repeat(" fi", n), {}},
-      {"if " + std::string(n, '(') + "p(v245)" + std::string(n, ')') + " then 'x' fi", {}},
-      {Repeat("not ", n) + "p(v245)", {}},
-      {Repeat("s(", n / 2) + "v906" + std::string(n / 2, ')'), {}},
-      {"f(" + Repeat("size(s(f(", n / 5) + "1" + Repeat(",0,0)))", n / 5) + ",0,0)", {}},
-  };
-  for (auto& job : jobs) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // std::thread has no way to set a stack size, hence pthreads. 4 MB is half of what the
-    // program's threads get, which leaves the margin the test is about.
-    pthread_attr_setstacksize(&attr, 4u << 20);
-    pthread_t thread;
-    auto body = [](void* p) -> void* {
-      auto* j = static_cast<Job*>(p);
-      j->outcome = Eval(j->text, MobyDick());
-      return nullptr;
-    };
-    // The job is passed by address; that holds because the vector doesn't change and the thread is
-    // joined before the next one starts.
-    ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+  const std::vector<Case> cases = {
+      {Repeat("if p(v245) then ", n) + "'deep'" + Repeat(" fi", n), Output("deep")},
+      {"if " + std::string(n, '(') + "p(v245)" + std::string(n, ')') + " then 'x' fi", Output("x")},
+      {Repeat("not ", n) + "p(v245)", Output("")},
+      {Repeat("s(", n / 2) + "v906" + std::string(n / 2, ')'), Output("a")},
+      {"f(" + std::string(2 * (n / 4), '-') + "1,0,0)", Output("1")},
+      {"f(" + Repeat("size(s(f(", n / 5) + "1" + Repeat(",0,0)))", n / 5) + ",0,0)", Output("1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_EQ(EvalOnSmallStack(c.text, MobyDick()), c.expected);
   }
-  EXPECT_EQ(jobs[0].outcome, Output("deep"));
-  EXPECT_EQ(jobs[1].outcome, Output("x"));
-  EXPECT_EQ(jobs[2].outcome, Output(""));
-  EXPECT_EQ(jobs[3].outcome, Output("a"));
-  EXPECT_EQ(jobs[4].outcome, Output("1"));
 }
 
 TEST(FormatLimits, LongFlatFormatsRun) {
@@ -121,16 +154,27 @@
   // Guards the test itself: 3000 repetitions of 11 bytes make 33000, and a shorter text would no
   // longer test what it should. The output, 12 bytes a repetition, would be 36000 and is cut.
   ASSERT_GE(text.size(), 32768u);
-  Outcome o = Eval(text, MobyDick());
+  Outcome o = EvalOnSmallStack(text, MobyDick());
   EXPECT_EQ(o.result, 32767);
   EXPECT_EQ(o.out.substr(0, 24), "Moby Dick : Moby Dick : ");
   std::string cond = "if " + Repeat("v906='x' or ", 2800) + "v906='a' then 'found' fi";
   ASSERT_GE(cond.size(), 32768u);
-  EXPECT_EQ(Eval(cond, MobyDick()), Output("found"));
+  EXPECT_EQ(EvalOnSmallStack(cond, MobyDick()), Output("found"));
   std::string sum = "f(" + Repeat("1+", 16000) + "1,0,0)";  // long chains make no deep trees
-  EXPECT_EQ(Eval(sum, MobyDick()), Output("16001"));
+  EXPECT_EQ(EvalOnSmallStack(sum, MobyDick()), Output("16001"));
   std::string mixed = "if " + Repeat("p(v906) and not v906='x' or ", 1200) + "p(v020) then 'yes' fi";
-  EXPECT_EQ(Eval(mixed, MobyDick()), Output("yes"));
+  EXPECT_EQ(EvalOnSmallStack(mixed, MobyDick()), Output("yes"));
+}
+
+// More constructs than the limit, but each is closed before the next one opens: only depth counts.
+TEST(FormatLimits, ConstructsSideBySideAreNotNested) {
+  const int n = tyxo::fmt::kMaxNesting + 500;
+  // Each size gives 1 for the "a" of 906, and the 1 at the end comes on top.
+  std::string calls = "f(" + Repeat("size(s(v906))+", n) + "1,0,0)";
+  EXPECT_EQ(EvalOnSmallStack(calls, MobyDick()), Output(std::to_string(n + 1)));
+  // 020 is absent, so only the condition after the last parenthesis holds.
+  std::string parens = "if " + Repeat("(p(v020)) or ", n) + "p(v245) then 'found' fi";
+  EXPECT_EQ(EvalOnSmallStack(parens, MobyDick()), Output("found"));
 }
 
 // The loop counts terms from 0 and iocc counts from 1, so "Term 11999" is found at occurrence
@@ -138,16 +182,16 @@
 TEST(FormatLimits, GroupsOverTenThousandOccurrences) {
   tyxo::Record r = MobyDick();
   for (int i = 0; i < 12000; ++i) r.fields.push_back({651, "#0^aTerm " + std::to_string(i)});
-  EXPECT_EQ(Eval("f(nocc(v651),0,0)", r), Output("12000"));
-  Outcome o = Eval("(v651^a/)", r);
+  EXPECT_EQ(EvalOnSmallStack("f(nocc(v651),0,0)", r), Output("12000"));
+  Outcome o = EvalOnSmallStack("(v651^a/)", r);
   EXPECT_EQ(o.result, 32767);
   EXPECT_EQ(o.out.substr(0, 16), "Term 0\r\nTerm 1\r\n");
   // A body that outputs nothing still visits every occurrence.
-  EXPECT_EQ(Eval("(if v651:'zzz' then 'x' fi)", r), Output(""));
-  EXPECT_EQ(Eval("(if v651^a='Term 11999' then f(iocc,0,0) fi)", r), Output("12000"));
+  EXPECT_EQ(EvalOnSmallStack("(if v651:'zzz' then 'x' fi)", r), Output(""));
+  EXPECT_EQ(EvalOnSmallStack("(if v651^a='Term 11999' then f(iocc,0,0) fi)", r), Output("12000"));
   tyxo::fmt::RunOptions fst;
   fst.indexDefinition = true;
-  o = Eval("v651^a", r, fst);
+  o = EvalOnSmallStack("v651^a", r, fst);
   EXPECT_EQ(o.result, 32767);
   EXPECT_EQ(o.out.substr(0, 16), "Term 0\r\nTerm 1\r\n");
 }
